The results panel's captions are compared as exact strings, but some wordings have no check, so a wrong caption there would go unnoticed. Please pin them down:
- the zone 1 figures, and "n/a" staying on whichever of zones 1 to 3 has it;
- the 95 % verdict wordings;
- the rest of the third quadrant's row, the remaining "n/a" labels of quadrants not flown, and the total alignment as text;
- VOR orbit and radial captions for positive errors;
- the title of a radial computed in full;
- which labels clearing the panel empties and which it keeps.

Panel behaviour stays as it is.

The captions are what the user reads after an analysis, so their exact wording, spaces included, is the thing to protect. The present checks compare strings exactly, but they leave holes. A swapped field or a lost sign in one of those holes would reach the panel with every test passing. I want to close these holes without touching the code that writes the captions, because I see no sign that any caption is wrong today.

The approach test shows the first hole. After WriteApproachTexts it compares lbl95, lblZone2 and lblZone3, but it does not check lblZone1 beside them. The zone 1 figures in ZonesResult are a deviation of 1.04, a percentage of 10.06 and a position of 7.25. In nautical miles they should read "1.0uA(10.1%) @7.25nmi". Under the present lines, a writer that put the zone 2 text into lblZone1 would pass. With a comparison for lblZone1 next to the one for lblZone2, it fails.

The "n/a" rule is the second hole. That test starts only lblZone3 as "n/a" and expects the mark to survive, so lblZone3 never gets to show its figures there. The header documents the rule for any zone label that already reads "n/a". A writer that never filled lblZone3 at all, or that ignored the mark on zones 1 and 2, would go unnoticed in these lines. I therefore want a test that marks one of the three labels at a time and expects figures in the other two.

For that test I copy ZonesResult and set sngZone3Pos to 1.25. The shared result has the whole number 1.0 there, and the header only promises up to three decimals for a position. How a whole number is printed is something I would have to guess, whereas 1.25 has one obvious form. With bytXUnits at 4 the zone 3 caption becomes "2.0uA(40.0%) @1.25km", and the kilometre unit gets used in a full caption too. I leave ZonesResult itself alone, because other tests share it.

I considered adding more columns to the ApproachCase table instead. Its rows vary the navaid, the category and the ICAO bit, though, and the "n/a" mark has nothing to do with any of those. A separate loop over three labels says more plainly what is being tested, and a failure names the marked label through SCOPED_TRACE. Category 1 with the default navaid is enough, since the test makes no claim about zones 4 and 5.

The 95 % verdict is a text as well. The approach test passes "Pass" in as a literal, which proves that lbl95 shows what it is given, but says nothing about how the verdict is worded. Verdict95Text is documented to give "Pass", "Fail" or "NA". I check that a default result gives "Fail", that bytPass95 = 1 gives "Pass", and that the same passing result gives "NA" when the rule does not apply. The last case matters most, because a passing flag must not produce a pass for a rule that was not applied.

In the quadrant test, quadrant 3 is filled, but the nearby lines check only lblAlign3 for it. Its scalloping of 0.5 at 200 degrees and its bend of 1.0 at 190 degrees should read "0.5\xB0 @200.0\xB0" and "1.00\xB0 @190.0\xB0". The bend keeps two decimals and the scalloping one, so a mix-up of the two would be visible. The "n/a" loop also leaves out lblAlign4 and the scalloping labels of quadrants 2 and 4, although the header promises "n/a" for the whole row of a quadrant that was not flown.

The same test compares lblAlign only with lblOrbitAlign. Two empty captions are equal too, so that check would hold even if neither label were written. The alignment of -1.25 degrees is worded "-1.25\xB0  (-50%)" by the orbit writer, so I add that literal text for lblAlign. The comparison stays, because the agreement of the two labels is a requirement of its own.

The orbit and radial test closes with a negative bend, and the sign is where the two writers differ: the orbit keeps it in the percentage, the radial drops it. A writer that always put a minus sign in the orbit percentage would pass on negative input alone. With sngVorAlign at 1.25 and sngVorBend at 0.7, the orbit should give "1.25\xB0  (50%)" and "0.70\xB0  (20% at 90.0\xB0 )". The radial should give "1.25 \xB0(50.0%)" and "0.70 \xB0(20.0%) at 90.0km". I stay with magnitudes whose percentages are already fixed by the limits, so no new rounding question comes in.

The title table has an orbit computed in full, but the radial rows begin with a stretch that was not computed. One more row with an empty list and no restriction fixes the plain "Radial  Flight", with its two blanks, for the simplest case. It guards against a radial title that always carries the warning.

Clearing is checked only through the level run and localizer orbit writers, with single labels as samples. ClearedResultLabels gives the full list, so a direct test can fill every label in it with "stale", call ClearResults and expect each one to be empty. I first assert that the list is not empty, otherwise the loop could pass without checking anything. The header also says that quadrant, radial and orbit values keep their texts, so one or two labels of each kind start as "kept" and must stay so.

Decimal signs need care throughout. Each test that compares formatted numbers holds the point locale, as its neighbours do; the verdict and clearing tests compare plain words and need none. The degree sign stays the single byte \xB0, and in every new literal a blank, a bracket or the closing quote follows it, so the hex escape cannot take in another digit. No new include is needed, since the labels map and the documented functions come through headers that the file already uses.

@@ -106,6 +106,7 @@
     panel.captions = {{"lblZone4", "old"}, {"lblZone5", "old"}, {"lblZone3", "n/a"}};
     WriteApproachTexts(panel, ZonesResult(), state, "Pass");
     EXPECT_EQ(panel.captions["lbl95"], "Pass");
+    EXPECT_EQ(panel.captions["lblZone1"], "1.0uA(10.1%) @7.25nmi");
     EXPECT_EQ(panel.captions["lblZone2"], "3.2uA(21.4%) @5.1nmi");
     EXPECT_EQ(panel.captions["lblZone3"], "n/a");
     for (const auto& [label, text] : c.expected)
@@ -117,6 +118,40 @@
   }
 }
 
+// Each round marks one of zones 1 to 3 as "n/a". That label must keep the mark, and the other two
+// must get the figures of their own zone, so a writer that read the wrong label would fail.
+TEST(AnalysisPanelTextsTest, ApproachZoneLabelKeepsItsOwnNotApplicableMark) {
+  ScopedNumericLocale point(ScopedNumericLocale::Point());
+  AnalysisResult result = ZonesResult();
+  result.sngZone3Pos = 1.25f; // a position with decimals, like those of zones 1 and 2
+  const std::map<std::string, std::string> figures{
+      {"lblZone1", "1.0uA(10.1%) @7.25km"},
+      {"lblZone2", "3.2uA(21.4%) @5.1km"},
+      {"lblZone3", "2.0uA(40.0%) @1.25km"},
+  };
+  for (const char* marked : {"lblZone1", "lblZone2", "lblZone3"}) {
+    SCOPED_TRACE(marked);
+    SharedState state;
+    state.udtRunSettings.bytAnalysisCat = 1;
+    state.udtPlotSettings.bytXUnits = 4;
+    state.udtPlotSettings.dblTraceCrsWidth[1] = 0.7;
+    testing::MapPanelLabels panel;
+    panel.captions[marked] = "n/a";
+    WriteApproachTexts(panel, result, state, "Pass");
+    for (const auto& [label, text] : figures)
+      EXPECT_EQ(panel.captions[label], label == marked ? std::string("n/a") : text) << label;
+  }
+}
+
+// A rule that does not apply reads "NA" even when the result carries a pass.
+TEST(AnalysisPanelTextsTest, Verdict95TextWording) {
+  AnalysisResult result;
+  EXPECT_EQ(Verdict95Text(true, result), "Fail");
+  result.bytPass95 = 1;
+  EXPECT_EQ(Verdict95Text(true, result), "Pass");
+  EXPECT_EQ(Verdict95Text(false, result), "NA");
+}
+
 // With flag 2 set, the alignment caption comes from dblAlignBias[5] and not from the result's 15.
 // The value -4.25 is exact in binary and must become -4.3, so halves round away from zero.
 TEST(AnalysisPanelTextsTest, RemovedBiasesShowTheBiasAsAlignment) {
@@ -146,11 +181,16 @@
   EXPECT_EQ(panel.captions["lblScallop1"], panel.captions["lblQuad1"]);
   EXPECT_EQ(panel.captions["lblAlign1"], "0.05\xB0");
   EXPECT_EQ(panel.captions["lblBend1"], "0.13\xB0 @61.5\xB0");
+  EXPECT_EQ(panel.captions["lblQuad3"], "0.5\xB0 @200.0\xB0");
+  EXPECT_EQ(panel.captions["lblScallop3"], panel.captions["lblQuad3"]);
   EXPECT_EQ(panel.captions["lblAlign3"], "-1.00\xB0");
-  for (const char* label : {"lblQuad2", "lblAlign2", "lblBend2", "lblQuad4", "lblBend4"})
+  EXPECT_EQ(panel.captions["lblBend3"], "1.00\xB0 @190.0\xB0");
+  for (const char* label : {"lblQuad2", "lblScallop2", "lblAlign2", "lblBend2", "lblQuad4",
+                            "lblScallop4", "lblAlign4", "lblBend4"})
     EXPECT_EQ(panel.captions[label], "n/a") << label;
   // The orbit writer runs on the same result, so that the total row can be compared with the
-  // orbit's own alignment caption.
+  // orbit's own alignment caption. The literal text rules out two labels that are both empty.
+  EXPECT_EQ(panel.captions["lblAlign"], "-1.25\xB0  (-50%)");
   WriteVorOrbitTexts(panel, result);
   EXPECT_EQ(panel.captions["lblAlign"], panel.captions["lblOrbitAlign"]);
 }
@@ -176,6 +216,18 @@
   EXPECT_EQ(panel.captions["lblRadialBend"], "-0.70 \xB0(20.0%) at 90.0nmi");
   WriteVorRadialTexts(panel, result, AnalysisUnitText(3));
   EXPECT_EQ(panel.captions["lblRadialBend"], "-0.70 \xB0(20.0%) at 90.0");
+  // The same magnitudes with a positive sign: no caption may show a minus then, neither before the
+  // degrees nor in the orbit's percentages.
+  result.sngVorAlign = 1.25f;
+  result.sngVorRadialRS = 1.5f;
+  result.sngVorBend = 0.7f;
+  WriteVorOrbitTexts(panel, result);
+  EXPECT_EQ(panel.captions["lblOrbitAlign"], "1.25\xB0  (50%)");
+  EXPECT_EQ(panel.captions["lblOrbitBend"], "0.70\xB0  (20% at 90.0\xB0 )");
+  WriteVorRadialTexts(panel, result, AnalysisUnitText(4));
+  EXPECT_EQ(panel.captions["lblRadialStruct"], "1.5\xB0(50.0%) at 12.3km ");
+  EXPECT_EQ(panel.captions["lblRadialAlign"], "1.25 \xB0(50.0%)");
+  EXPECT_EQ(panel.captions["lblRadialBend"], "0.70 \xB0(20.0%) at 90.0km");
 }
 
 // Stretches of flight that were not computed went into the verdicts as a clean bearing error:
@@ -197,6 +249,7 @@
        {{6, 8}},
        true,
        "Orbital Flight: part not computed"},
+      {"radial computed in full", true, {}, false, "Radial  Flight"},
       {"radial", true, {{0.5f, 1.5f}}, false, "Radial  Flight: part not computed"},
       {"radial, stretch outside the restriction", true, {{6, 8}}, true, "Radial  Flight"},
       {"radial, stretch reaching into the restriction",
@@ -219,6 +272,23 @@
                         VorVerdictsTakeInNotComputed(c.not_computed, c.radial, state));
     EXPECT_EQ(panel.captions[c.radial ? "lblRadTitle" : "lblOrbitTitle"], c.title);
   }
+}
+
+// Clearing empties every label of its list; quadrant, orbit and radial values are not among them.
+TEST(AnalysisPanelTextsTest, ClearResultsEmptiesItsLabelsAndKeepsTheVorValues) {
+  testing::MapPanelLabels panel;
+  ASSERT_FALSE(ClearedResultLabels().empty());
+  for (const std::string& label : ClearedResultLabels())
+    panel.captions[label] = "stale";
+  const std::vector<std::string> vor_labels{"lblQuad1", "lblBend1", "lblOrbitAlign",
+                                            "lblRadialBend"};
+  for (const std::string& label : vor_labels)
+    panel.captions[label] = "kept";
+  ClearResults(panel);
+  for (const std::string& label : ClearedResultLabels())
+    EXPECT_EQ(panel.captions[label], "") << label;
+  for (const std::string& label : vor_labels)
+    EXPECT_EQ(panel.captions[label], "kept") << label;
 }
 
 TEST(AnalysisPanelTextsTest, LevelRunAndLocalizerOrbitTextsClearThePanelFirst) {
